When the tab strip is too narrow, it is meant to keep one unbroken run of chips on the row, with the active chip among them, beside the overflow button. The overflow test only counts the shown chips and looks for the active one, so a row that skips tabs in the middle would still pass. Please make the tests pin down the unbroken run, both in the width calculation for a tight row and in the strip itself, including after another tab becomes active. A row where the minimum widths still fit should be shown to need no overflow button.

The overflow test ends its look at the narrow row with `EXPECT_GT(shown, 1)` and `EXPECT_LT(shown, 20)`. Those two checks bound how many chips are visible, but they say nothing about which ones. Later, when `many[2]` becomes the active chip, the only check on the new row is that `many[2]` itself is shown. The contract in the strip's header is stronger: when even the minimum widths do not fit, the row shows the run of chips that fits around the active one.

The gap is easy to see with values. Suppose the row showed chips 3, 4 and 17 out of the twenty, with 17 active. Then `shown` is 3, which is greater than 1 and less than 20, so both bounds hold. The user would see two distant groups of tabs drawn as neighbours, with no hint that twelve tabs between them are missing. With the new check, the same row forms two runs where exactly one is expected, and the test fails.

I want one small helper that both levels can share. `countRuns` takes a vector of flags and counts each shown chip that is either first or preceded by a hidden one. For the flags true, true, false, true it gives 2, for false, true, true, false it gives 1, and for a row with nothing shown it gives 0. Expecting exactly 1 therefore rejects an empty row as well as a split one. Returning a count also makes a failure more informative than a plain yes or no.

Checking only through the widget would leave the arithmetic at the mercy of fonts and chip contents, so I also test `fitStrip` directly, beside the `fitChipWidths` tests. It is already declared as a free function that takes plain values, so this needs no window. I use five chips whose minimums are 40, 40, 50, 40 and 50, a gap of 2 and an overflow button of 24 that already includes its own gap. The minimums add up to 220 and the four gaps to 8, so the whole row needs at least 228 pixels.

At 160 pixels the row must overflow, and 136 pixels remain for chips. The first three chips at their minimums take 130 plus two gaps, which is 134, so more than one chip can fit and the run has a real shape to check. A wrong answer of 40, 0, 50, 40 and 0 would use 158 pixels including the button and would respect every minimum, so the room and minimum checks alone would accept it. `countRuns` gives 2 for it, and that is what exposes the mistake.

The active chip and the place where the run started before can disagree, for example when the row was scrolled to the last chip and the first one is then activated. I go through all 25 combinations of the two, because the ends are where a shift of the run is most likely to go wrong. I do not expect exact widths or an exact starting chip here. The header promises that the run fits and holds the active chip, but it does not say how spare room is divided or on which side the run grows, and a test should not freeze that choice.

The other side of the boundary matters too. At 240 pixels the minimums fit, although the natural widths, which add up to 620, do not. There the chips should merely be squeezed: `overflow` is false and every width is above zero. Without this case, a calculation that always asked for the overflow button would satisfy the tight-row checks.

In the widget test I collect the flags through `isChipShown` in strip order and check them twice: once for the narrow row with its original active chip, and again after `setChips` makes `many[2]` active. The second check covers a row whose run has to include a different chip while the strip is already on screen. The existing bounds and the check on `many[2]` stay, since they catch different faults. No production code has to change, because all of this follows from behaviour that the strip already documents.

@@ -24,6 +24,7 @@
 
 using corvanthel::tabs::ChipSpan;
 using corvanthel::tabs::fitChipWidths;
+using corvanthel::tabs::fitStrip;
 
 TEST(StripChipWidths, RoomyRowsKeepNaturalWidthsAndTightOnesCapTheWidestEvenly) {
   struct Case {
@@ -61,6 +62,46 @@
     EXPECT_LE(total, available) << available;
     EXPECT_GT(total + capped, available) << available;
   }
+}
+
+// How many unbroken runs the chips marked as shown form.
+int countRuns(const std::vector<bool>& shown) {
+  int runs = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) runs += shown[i] && (i == 0 || !shown[i - 1]);
+  return runs;
+}
+
+// When not even the minimums fit, one run of neighbours stays with the active chip in it,
+// wherever the run started before, and leaves room for the overflow button.
+TEST(StripRowFit, ATightRowShowsOneRunWithTheActiveChipBesideTheButton) {
+  const std::vector<ChipSpan> chips = {{120, 40}, {60, 40}, {200, 50}, {90, 40}, {150, 50}};
+  const int gap = 2;
+  const int button = 24;
+  for (std::size_t active = 0; active < chips.size(); ++active) {
+    for (std::size_t before = 0; before < chips.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << "active " << active << ", started at " << before);
+      const auto fit = fitStrip(chips, 160, gap, button, active, before);
+      ASSERT_EQ(fit.widths.size(), chips.size());
+      EXPECT_TRUE(fit.overflow);
+      EXPECT_GT(fit.widths[active], 0) << "the active chip";
+      std::vector<bool> shown;
+      int used = button - gap;  // one gap fewer than there are chips
+      for (std::size_t i = 0; i < chips.size(); ++i) {
+        shown.push_back(fit.widths[i] > 0);
+        if (!shown.back()) continue;
+        EXPECT_GE(fit.widths[i], chips[i].minimum) << i;
+        used += gap + fit.widths[i];
+      }
+      EXPECT_LE(used, 160);
+      EXPECT_EQ(countRuns(shown), 1);
+    }
+  }
+
+  // The minimums and their gaps take 228: squeezed, but every chip is on the row.
+  const auto squeezed = fitStrip(chips, 240, gap, button, std::nullopt, 0);
+  EXPECT_FALSE(squeezed.overflow);
+  ASSERT_EQ(squeezed.widths.size(), chips.size());
+  for (int width : squeezed.widths) EXPECT_GT(width, 0);
 }
 
 class StripViewTest : public ::testing::Test {
@@ -194,6 +235,12 @@
   }
   EXPECT_GT(shown, 1);
   EXPECT_LT(shown, 20);
+  const auto onRow = [&strip] {
+    std::vector<bool> flags;
+    for (const auto& c : strip.chips()) flags.push_back(strip.isChipShown(c.ref));
+    return flags;
+  };
+  EXPECT_EQ(countRuns(onRow()), 1) << "no tab is skipped between two shown ones";
 
   QSignalSpy selected(&strip, &corvanthel::tabs::StripView::selectRequested);
   emit strip.overflowMenu()->aboutToShow();
@@ -210,6 +257,7 @@
   many[2].active = true;
   strip.setChips(many);
   EXPECT_TRUE(strip.isChipShown(many[2].ref));
+  EXPECT_EQ(countRuns(onRow()), 1) << "still one run around the new active chip";
 
   // With room again, every chip is on the row and the button goes.
   strip.resize(strip.sizeHint().width(), strip.height());
